The rule that the second byte of a two-byte character is never a separator is written out twice in the archive path code. IsEscapingEntryName steps over such bytes in its own loop, while the other functions rely on a list of separator positions. That list is built in full even where only the last separator is wanted, and folder creation copies it into a second list of prefixes. Please state the character rule once and have every path function here follow it, without building lists. Results and the folders created must stay exactly as they are, since extraction depends on them.

These functions work on bytes in the ANSI code page, so a 0x5C byte is a separator only when it begins a character. The present code expresses that in two places. SeparatorOffsets skips the byte after a lead byte with an extra increment, and IsEscapingEntryName does the same with its own increment and a continue. Both loops are correct today, but a reader has to compare them to see that they agree, and a future change to one could easily miss the other.

The second awkward point is the shape of the shared helper. SeparatorOffsets returns a vector of every separator position, yet EndsWithSeparator and ParentFolderOf look only at its last element. EntryTargetPath uses the vector just to overwrite bytes, and CreateFolderPath turns it into another vector, this time of Text prefixes, before it creates any folder. None of these callers needs a stored list, because each one can do its work while it walks over the path.

What the functions really share is therefore the step from one character to the next, not the collection of separators. I put that step in NextCharacter, which returns the position after a one-byte or two-byte character. Each loop then starts where a character begins, advances with NextCharacter and looks at the first byte only. That is enough, because a lead byte is 0x80 or more and so can never equal a backslash, a slash or a colon.

I considered keeping SeparatorOffsets and making IsEscapingEntryName use it too. That does not remove the second walk, because the function also looks for a colon that begins a character, and the offsets say nothing about colons. I also considered LastBackslash from ansi_text.h for the two callers that want the last separator, but it finds backslashes only, while entry names may use a slash as well. A small LastSeparator in this file, built on the same step, covers both separators.

The lead byte at the very end of a text needs care. Both present loops treat a byte as the start of a pair only if another byte follows it, so an unpaired lead byte counts as one character. NextCharacter keeps that condition and advances by one in this case, which means the position never goes beyond the size of the text. EndsWithSeparator has a trap of its own: LastSeparator returns Text::npos when there is no separator, and adding one to that wraps to zero, which equals the size of an empty path. The explicit comparison with Text::npos keeps the answer false there.

In IsEscapingEntryName the present loop runs one position past the last byte, so that the final component is checked inside the loop, and this is why it repeats the bounds test in three conditions. I let the loop stop at the end of the name and check the final component in the return statement. For "a/..", the present loop checks "a" at position 1, sets start to 2, and finds ".." when i reaches 4, so it returns true. The new loop also checks "a" and sets start to 2, and then the return statement passes the rest of the name, again "..", to IsParentComponent, with the same result. For "a/" start equals the size, which substr accepts, and the empty component is no parent component.

CreateFolderPath needs every prefix that ends before a separator, then the whole path, and it leaves out a separator at offset 0 because nothing precedes it. Starting the walk at the second character gives the same exclusion without a test in the loop. I use NextCharacter for that start instead of the constant 1, since a path may begin with a two-byte character whose second byte is 0x5C. For "C:\out\a" the present code collects "C:", "C:\out" and the whole path. The new loop handles the first two at positions 2 and 6, and the call after it handles the third.

Checking for a folder and creating it when missing now happens both in the loop and after it, so I give that pair of calls a name, CreateMissingFolder. It ignores a failed CreateDirectoryA just as the present loop does, because a root such as "C:" cannot be made and the final IsFolder decides the result. The order of the file system calls stays the same, from the shortest prefix to the full path. It would be tempting to stop at the first failure, but that would change what happens when an upper level cannot be queried or created while a lower one can, so I leave it alone.

The public functions keep their names and signatures, so the archive unit, which checks a name, builds the target and creates its parent folder, needs no change. With the vectors gone, the include of vector has no purpose here, and cstddef takes its place because std::size_t is used throughout.

Tests should pin the agreement between the functions. A name made of the bytes 0x83 and 0x5C followed by "/x" has its only separator at offset 2, so ParentFolderOf gives the two-byte character both now and afterwards. Further useful cases are an empty path, a name that ends in a lone lead byte, "a/.." against "a/", and a missing nested folder whose first component begins with a two-byte character.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/ansi_text.h"
 
@@ -10,27 +10,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Byte offsets of the separators that begin no second byte of a two-byte character.
-std::vector<std::size_t> SeparatorOffsets(const Text& path) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(path[i]) && i + 1 < path.size()) {
-      ++i;
-    } else if (IsSeparator(path[i])) {
-      offsets.push_back(i);
-    }
+// The position after the character that begins at `position`. Every walk in this file goes
+// by it, so none looks at a second byte; a lead byte that ends the text stands alone.
+std::size_t NextCharacter(const Text& text, std::size_t position) {
+  const bool twoBytes = IsLeadByte(text[position]) && position + 1 < text.size();
+  return position + (twoBytes ? 2 : 1);
+}
+
+// The position of the last separator, or Text::npos.
+std::size_t LastSeparator(const Text& path) {
+  std::size_t last = Text::npos;
+  for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
+    if (IsSeparator(path[i])) last = i;
   }
-  return offsets;
+  return last;
 }
 
 bool EndsWithSeparator(const Text& path) {
-  const auto offsets = SeparatorOffsets(path);
-  return !offsets.empty() && offsets.back() + 1 == path.size();
+  const std::size_t last = LastSeparator(path);
+  return last != Text::npos && last + 1 == path.size();
 }
 
 bool IsFolder(const Text& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A failure is not reported: the caller looks at the whole path at the end.
+void CreateMissingFolder(const Text& path) {
+  if (!IsFolder(path)) CreateDirectoryA(path.c_str(), nullptr);
 }
 
 // Windows drops trailing dots and spaces from a name, so ". ." or "..." may act as "..".
@@ -50,7 +58,9 @@
 
 Text EntryTargetPath(const Text& folder, const Text& entryName) {
   Text name = entryName;
-  for (std::size_t offset : SeparatorOffsets(name)) name[offset] = '\\';
+  for (std::size_t i = 0; i < name.size(); i = NextCharacter(name, i)) {
+    if (IsSeparator(name[i])) name[i] = '\\';
+  }
   const bool separated = !folder.empty() && folder.back() == '\\' && EndsWithSeparator(folder);
   return separated ? folder + name : folder + "\\" + name;
 }
@@ -59,25 +69,21 @@
   if (entryName.empty()) return false;
   if (IsSeparator(entryName.front())) return true;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= entryName.size(); ++i) {
-    if (i < entryName.size() && IsLeadByte(entryName[i]) && i + 1 < entryName.size()) {
-      ++i;
-      continue;
-    }
-    if (i < entryName.size() && entryName[i] == ':') return true;
-    if (i == entryName.size() || IsSeparator(entryName[i])) {
+  for (std::size_t i = 0; i < entryName.size(); i = NextCharacter(entryName, i)) {
+    if (entryName[i] == ':') return true;
+    if (IsSeparator(entryName[i])) {
       if (IsParentComponent(entryName.substr(start, i - start))) return true;
       start = i + 1;
     }
   }
-  return false;
+  return IsParentComponent(entryName.substr(start));
 }
 
 bool IsFolderEntryName(const Text& entryName) { return EndsWithSeparator(entryName); }
 
 Text ParentFolderOf(const Text& path) {
-  const auto offsets = SeparatorOffsets(path);
-  return offsets.empty() ? Text{} : path.substr(0, offsets.back());
+  const std::size_t last = LastSeparator(path);
+  return last == Text::npos ? Text{} : path.substr(0, last);
 }
 
 bool CreateFolderPath(const Text& path) {
@@ -85,13 +91,10 @@
   if (IsFolder(path)) return true;
   // Each prefix that ends before a separator, then the whole path; roots such as "C:" or
   // "\\server\share" exist or cannot be made, so failures there only count at the end.
-  std::vector<Text> levels;
-  for (std::size_t offset : SeparatorOffsets(path)) {
-    if (offset > 0) levels.push_back(path.substr(0, offset));
+  // The walk starts at the second character, since nothing precedes a leading separator.
+  for (std::size_t i = NextCharacter(path, 0); i < path.size(); i = NextCharacter(path, i)) {
+    if (IsSeparator(path[i])) CreateMissingFolder(path.substr(0, i));
   }
-  levels.push_back(path);
-  for (const Text& level : levels) {
-    if (!IsFolder(level)) CreateDirectoryA(level.c_str(), nullptr);
-  }
+  CreateMissingFolder(path);
   return IsFolder(path);
 }
